An effect's random stream objects offer only `next`, `set` and `state`, so a script reaches a later draw by making every draw before it, and it folds the raw 0 to 32767 into an interval by hand. Effects that give each particle its own numbers need better. Add three methods: `range(low, high)` makes one draw within inclusive bounds, `skip(n)` moves the stream by n draws, backwards when negative, and `at(i[, low, high])` answers the i-th coming draw without moving the stream. Bounds that are empty or span more than 32768 integers raise an argument error. Existing methods keep their results.

A stream object today has three methods in its table: `next`, `set` and `state`. `next` steps the state once through `tarn_rand` and answers the raw draw, `set` replaces the state, and `state` reads it. Everything else that a script wants from a stream it has to build from these three in Lua.

That is awkward in two situations. The first is position: if an effect wants the numbers of particle 40, it either keeps a table of earlier draws or seeds a second stream and calls `next` until it gets there. The second is bounds: a script writes `low + r:next() % count` at each use, and nothing tells it when the count is larger than the number of values a draw can take.

The generator makes position cheap to solve. `tarn_rand` turns the state x into x * 1103515245 + 12345 modulo 2^32, and two such steps in a row are again one multiplication and one addition. I can therefore double the step repeatedly and apply only the doublings whose bit is set in the count. A move over any distance then takes at most 32 rounds of the loop, because the count is a `uint32_t`.

Moving backwards needs no code of its own. The multiplier less 1 is divisible by 4 and the addend is odd, so the generator runs through all 2^32 states before it repeats. Moving by 2^32 - 1 draws is thus the same as moving by -1, and converting a negative `lua_Integer` to `uint32_t` gives exactly that count. The same conversion is right for counts beyond 32 bits, since whole periods change nothing.

I do not want a second copy of the two constants in this code, because a copy could drift from the generator and the streams would then disagree without any error. Instead `rng_moved` reads the step off `tarn_rand` itself: state 0 becomes the addend after one draw, and state 1 becomes the multiplier plus the addend. Two extra calls per move are a small price for having one definition.

The simpler alternative is a C++ loop that calls `tarn_rand` n times. It would be fine for small counts, but `skip(-1)` would need more than four billion steps, and `at` would become slower with the particle's index. A script could also ask for a huge count by mistake and stall the frame. The doubling loop avoids these problems and is only a few lines longer.

For `range` I take the remainder of the draw by the count and do not scale the draw. Scaling would spread the values in a different pattern, but the remainder is what a script gets from `low + r:next() % count`. An effect can therefore change to `range` and keep its numbers, which matters because the battle's state is shared and a round replays from its seed. It also uses exactly one draw, like the expression it replaces.

The bounds need care because they are full `lua_Integer` values. Subtracting them as signed numbers could overflow, so I first check that low is not above high and then take the distance in `uint64_t`. A draw has 32768 possible values, so a distance of 32767 is the widest that one draw can fill: `range(0, 32767)` is accepted and `range(0, 32768)` is an argument error. Refusing is better than silently never answering the upper values. Both checks run before the draw, so a refused call leaves the stream where it was.

`at` counts from 1, so `at(1)` is what `next` would answer now, and `at(0)` is the draw just before the present position. It works on a copy of the state, moves the copy by one less than the index and then draws from it. With bounds it goes through the same interval check as `range`, so `at(1, low, high)` and `range(low, high)` agree. Giving only one of the two bounds is an argument error, because I check both as soon as either is present.

Take a stream with seed 1. Its first three draws are 16838, 5758 and 10113, and one draw leaves the state at 1103527590. Today the third value comes only from the third call of `next`, by which time the stream has moved on. With the new methods `at(3)` answers 10113 while `state` still answers 1, and `skip(2)` followed by `next` also answers 10113. From state 1103527590, `skip(-1)` restores 1.

For the bounds, the same seed with `range(10, 19)` gives a count of 10, and 16838 % 10 is 8, so the answer is 18. In Lua today, `10 + r:next() % 10` gives 18 as well, and both leave the state at 1103527590. `range(19, 10)` raises an error about an empty interval and the state remains 1.

Objects from `m_shared_rng` point at the battle's own state, and the new methods work through `state` like the old ones. So `range` and `skip` move the battle's stream for all its users, just as `next` does, while `at` only reads it. That difference is worth a comment beside `m_shared_rng`, because an effect that looks ahead there must not disturb the round, and one that skips there certainly does.

Six methods would repeat the same `luaL_checkudata` cast, so I move it into `check_rng` and let `next`, `set` and `state` use it too, with their behaviour unchanged. The new functions are methods of the object and not entries under `tarn.math`, so the set of registered API functions is the same as before. The API's documentation table has one entry per registered function, and it still has to be checked whether its text for the stream constructor names the methods and should be extended separately.

A test should pin the seed 1 values above, and that `at(i)` equals the i-th `next` for a run of indices while `state` stays constant. It should check that `skip(n)` followed by `skip(-n)` restores the state, including for a large n. For the bounds it should cover a single-value interval, the widest accepted one, the first refused one and a reversed one, each refusal with the state unchanged. One case on a shared stream should show that `skip` moves the battle's state and `at` does not.

@@ -1,7 +1,8 @@
 // The attack-effect API: integer maths in the console's own arithmetic, random streams in the
-// game's generator, queries of the current call's bodies and the requests an effect hands to the
-// battle (props, deforms, pins, sound cues and voice volumes), with the tarn.gate bit names and
-// the effects' drawing sets (tarn.draw).
+// game's generator (drawn in order, within bounds, or at any distance from where they stand),
+// queries of the current call's bodies and the requests an effect hands to the battle (props,
+// deforms, pins, sound cues and voice volumes), with the tarn.gate bit names and the effects'
+// drawing sets (tarn.draw).
 #include "script/effect_api.h"
 
 #include <lua.hpp>
@@ -47,6 +48,25 @@
     uint32_t *state;  // &own, or the battle's shared state
 };
 
+// The state that `draws` calls of tarn_rand leave behind, in at most 32 rounds. The generator
+// passes through all 2^32 states before it repeats, so a count wraps without harm and a negative
+// one, converted to unsigned, moves backwards: 4294967295 draws undo one.
+uint32_t rng_moved(uint32_t state, uint32_t draws) {
+    // The step x * mul + add is read off tarn_rand, which alone holds the constants: state 0
+    // becomes add, and state 1 becomes mul + add.
+    uint32_t add = 0, mul = 1;
+    tarn_rand(&add);
+    tarn_rand(&mul);
+    mul -= add;
+    for (; draws; draws >>= 1) {
+        if (draws & 1) state = state * mul + add;
+        // The step taken twice: (x * mul + add) * mul + add.
+        add = add * mul + add;
+        mul *= mul;
+    }
+    return state;
+}
+
 int push3(lua_State *L, lua_Integer x, lua_Integer y, lua_Integer z) {
     lua_pushinteger(L, x);
     lua_pushinteger(L, y);
@@ -131,22 +151,79 @@
     return 1;
 }
 
+// The rng object a method was called on; anything else there is an argument error.
+rng_object *check_rng(lua_State *L) {
+    return static_cast<rng_object *>(luaL_checkudata(L, 1, rng_meta));
+}
+
+// One draw answers 0 to 32767, so it cannot fill an interval of more integers than this.
+constexpr uint64_t rng_draw_values = 32768;
+
+// An interval of integers, both ends included.
+struct rng_interval {
+    lua_Integer low;
+    uint32_t count;  // 1 to rng_draw_values
+
+    // The same integer as a script's own low + draw % count.
+    lua_Integer place(int32_t draw) const { return low + lua_Integer(uint32_t(draw) % count); }
+};
+
+// Reads the bounds at index and index + 1.
+rng_interval check_interval(lua_State *L, int index) {
+    lua_Integer low = luaL_checkinteger(L, index), high = luaL_checkinteger(L, index + 1);
+    luaL_argcheck(L, low <= high, index + 1, "interval is empty");
+    // Unsigned, because the distance between two integers can exceed the signed range.
+    uint64_t distance = uint64_t(high) - uint64_t(low);
+    luaL_argcheck(L, distance < rng_draw_values, index + 1, "interval is too wide for one draw");
+    return {low, uint32_t(distance) + 1};
+}
+
 int rng_next(lua_State *L) {
-    auto *r = static_cast<rng_object *>(luaL_checkudata(L, 1, rng_meta));
+    rng_object *r = check_rng(L);
     lua_pushinteger(L, tarn_rand(r->state));
     return 1;
+}
+
+// range(low, high): one draw placed between the bounds. They are checked first, so a refused call
+// does not move the stream.
+int rng_range(lua_State *L) {
+    rng_object *r = check_rng(L);
+    rng_interval in = check_interval(L, 2);
+    lua_pushinteger(L, in.place(tarn_rand(r->state)));
+    return 1;
+}
+
+// at(i[, low, high]): what the i-th call of next, or of range with bounds, would answer from here.
+// 1 is the coming draw and 0 the one just before it; the stream itself stays where it is.
+int rng_at(lua_State *L) {
+    rng_object *r = check_rng(L);
+    uint32_t i = uint32_t(luaL_checkinteger(L, 2));
+    uint32_t ahead = rng_moved(*r->state, i - 1);
+    int32_t draw = tarn_rand(&ahead);
+    // One bound without the other is an error, not a raw draw.
+    bool bounded = !lua_isnoneornil(L, 3) || !lua_isnoneornil(L, 4);
+    lua_pushinteger(L, bounded ? check_interval(L, 3).place(draw) : lua_Integer(draw));
+    return 1;
+}
+
+// skip(n): moves the stream as n calls of next would; a negative n takes draws back.
+int rng_skip(lua_State *L) {
+    rng_object *r = check_rng(L);
+    uint32_t draws = uint32_t(luaL_checkinteger(L, 2));
+    *r->state = rng_moved(*r->state, draws);
+    return 0;
 }
 
 // On an object from shared_rng this reseeds the battle's own state, so its other users see the
 // change too.
 int rng_set(lua_State *L) {
-    auto *r = static_cast<rng_object *>(luaL_checkudata(L, 1, rng_meta));
+    rng_object *r = check_rng(L);
     tarn_rng_seed(r->state, uint32_t(luaL_checkinteger(L, 2)));
     return 0;
 }
 
 int rng_state(lua_State *L) {
-    auto *r = static_cast<rng_object *>(luaL_checkudata(L, 1, rng_meta));
+    rng_object *r = check_rng(L);
     lua_pushinteger(L, lua_Integer(*r->state));
     return 1;
 }
@@ -159,7 +236,9 @@
     // Only the first object of a script state fills the metatable; later calls find it by name.
     // Either way it is left on the stack for lua_setmetatable.
     if (luaL_newmetatable(L, rng_meta)) {
-        constexpr luaL_Reg methods[] = {{"next", rng_next}, {"set", rng_set}, {"state", rng_state}, {nullptr, nullptr}};
+        constexpr luaL_Reg methods[] = {{"next", rng_next}, {"range", rng_range}, {"at", rng_at},
+                                        {"skip", rng_skip}, {"set", rng_set},     {"state", rng_state},
+                                        {nullptr, nullptr}};
         luaL_newlib(L, methods);
         lua_setfield(L, -2, "__index");
     }
@@ -171,6 +250,8 @@
     return 1;
 }
 
+// On the object answered here next, range, skip and set move the battle's own state for all its
+// users; at and state only read it.
 // Answers nothing, which a script reads as nil, while no shared state is set. The seed 0 passed on
 // is never drawn from, since state points at the shared one.
 int m_shared_rng(lua_State *L) {
